The recolour tests change one icon at a time, although Edit > Recolour… works on whatever icons are selected or shown by the filter. A fault that recoloured just the first of several icons would go unnoticed, and so would a Revert that took back more than the selection. Please cover recolouring two selected icons together, reverting them one after the other, and recolouring two icons that the filter shows while none is selected. Please also check that reverting restores the theme's own colour, and that repeated Undo leads from a variant back to the untouched icon.

The comment at the top says that Recolour acts on the icons the filter shows, or on the selected ones. Both are plural, but the tests around it do not use more than one. The first test expects `#ff0000` for `folder-green` and an empty replacement for `folder-orange`, because the filter hides it, and for `user-home`. The variant test selects the single row of `folder-green`. So the case where one dialog changes several icons has no check at all.

This matters because a loop over icons can be wrong in ways that one icon cannot reveal. If the program stopped after the first icon, a test with one target would still pass. With `folder-green` and `folder-orange` both selected and `#ff0000` entered, such a fault leaves `folder-orange` with an empty text. The new expectation is `#ff0000` for both, and an empty text for `user-home`, which is not selected.

Revert has the same blind spot. The first test ends with a Revert when `folder-green` is the one replaced icon, so it cannot tell whether Revert follows the selection or simply clears everything. The program documents that Revert acts on the selected icons that are replaced, and on the icon replaced last when none is selected. Two recoloured icons with one of them selected are the smallest setup that separates these behaviours. After the first Revert, `folder-green` must be empty while `folder-orange` still holds `#ff0000`, and the title must still begin with `*`. After the second Revert nothing is unsaved.

The check after the existing Revert also looks at the replacement text and the title, but not at the picture. A row could lose its text and still show the red pixbuf. I want the colour checked there too. After Undo the test compares pixbuf addresses, but I do not want to do the same after Revert. I know of no promise that Revert hands back the same object, and it may well load the picture again from its file. Comparing the hue states what a user sees and holds in both cases.

The first test already measures hue in place: it takes the pixel at `fixture::TOP`, converts it with `rgb24_to_oklch` and requires the distance to red to be below 5 degrees. I need the same measurement for other icons and other colours, so I move it into a fixture method, `hue_distance`, which takes the icon name and the expected colour. It returns 360 when the row has no picture, which fails a limit of 5 instead of dereferencing a null pointer. The first test keeps its limit and its own `ASSERT_TRUE(red)`, because the outline check still needs that pixbuf.

The limit of 5 degrees separates the colours involved. The hue of `#ff0000` is about 29 degrees, that of `#ff8000` about 53, and that of the green body `#4caf50` about 144. An orange icon that was left alone is therefore about 24 degrees from red and fails the check. At `TOP` the fixture's gradient has moved only 2/33 of the way from `BODY` to `SHADE`, so the pixel is `#4aac4e`, and its hue is practically that of `BODY`. That makes `fixture::BODY` a fair reference after Revert.

Selecting rows needs a helper as well. The variant test finds the row, asks the model for its path and selects that path in the view. Repeating this for two icons, and again before each Revert, would bury the purpose of the test. `select_icons` clears the selection first and then selects the named rows, so a caller always knows the complete selection. It keeps the assertion that each row exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. The variant test therefore still stops when its row is missing.

The helper also keeps a restriction that the present comment states: a path from the model is valid in the view only while both have the same rows in the same order. With a filter set they may differ, so I put that warning on the helper. The filter case does not select anything by name. It sets the filter to `folder`, calls `gtk_icon_view_unselect_all` and opens the dialog, so that no selection can narrow the targets. `user-home` does not contain that text and must stay without a replacement.

I deliberately leave one thing unasserted, namely how many Undo steps a recolour of two icons takes. The program describes batched icon changes as one step per icon, and Recolour probably uses that batch, but I would have to check it. Fixing a step count here would rest on an assumption, whereas the Revert behaviour is documented directly.

Undo can be sharpened where the steps are already known. The variant test ends with one Undo that takes `#2080ff;Whole` back to `@folder-orange`, with the remark that there is one step each. It does not look at the picture then, and it does not take the other step. I add the picture, which must again be the one `folder-orange` shows, and a second Undo, after which the text is empty. The first test already expects Undo to restore the same pixbuf object, so I hold the original from the start of the variant test and compare addresses. Holding the reference also prevents another pixbuf from being allocated at that address.

The first Undo in the first test checks the title but not `has_unsaved`, although the recolour itself is checked through both. The question on closing depends on that function, so I assert that it is false once the change is undone.

The new cases enter the colour without touching the mode, and their tooltips must say main colour. I place them before the variant test, which switches to the whole icon, so in the normal order they do not depend on how that choice is reset. I avoid expecting a recolour of `user-home`, because it is plain grey and may have no main colour to replace. The opening comment should also say that Undo goes step by step and that Revert follows the selection.

@@ -1,6 +1,7 @@
 /* Edit > Recolour… in the main window: the icons the filter shows (or the
    selected ones) recoloured or pointed at a variant, shown in the view, the
-   tooltip and the preview pane, and taken back by Undo and Revert. */
+   tooltip and the preview pane, and taken back by Undo step by step and by
+   Revert for the selected icons. */
 #include <gdk/gdkkeysyms.h>
 #include <gmock/gmock.h>
 
@@ -93,6 +94,31 @@
     return row_named(sname, &iter) ? icon_tooltip_text(&iter) : "no row";
   }
 
+  /* How far, in degrees, the hue of the icon's body is from that of rgb; 360,
+     more than any two hues differ, when there is no picture. */
+  double hue_distance(const std::string &sname, guint32 rgb) const
+  {
+    GObjectPtr<GdkPixbuf> shown = picture(sname);
+    if (!shown) return 360;
+    double hue = rgb24_to_oklch(fixture::rgb_at(shown.get(), fixture::TOP)).h;
+    return std::abs(hue_difference(hue, rgb24_to_oklch(rgb).h));
+  }
+
+  /* Selects the icons with these names and no others. */
+  void select_icons(const std::vector<std::string> &snames)
+  {
+    gtk_icon_view_unselect_all(view());
+    for (const std::string &sname : snames) {
+      GtkTreeIter iter;
+      ASSERT_TRUE(row_named(sname, &iter)) << sname;
+      // The path is taken from the model and used in the view, which needs both to have the same
+      // rows in the same order; so this is only for tests while no filter is set.
+      TreePathPtr path(gtk_tree_model_get_path(icon_model(), &iter));
+      gtk_icon_view_select_path(view(), path.get());
+    }
+    pump_events();
+  }
+
   /* Ctrl+Shift+C and the window it opens. */
   GtkWidget *open_recolour()
   {
@@ -139,8 +165,7 @@
   EXPECT_EQ(replacement("user-home"), "");
   GObjectPtr<GdkPixbuf> red = picture("folder-green");
   ASSERT_TRUE(red);
-  double hue = rgb24_to_oklch(fixture::rgb_at(red.get(), fixture::TOP)).h;
-  EXPECT_LT(std::abs(hue_difference(hue, rgb24_to_oklch(0xff0000).h)), 5.0);
+  EXPECT_LT(hue_distance("folder-green", 0xff0000), 5.0);
   EXPECT_EQ(fixture::rgb_at(red.get(), fixture::EDGE), fixture::OUTLINE);
   EXPECT_EQ(title()[0], '*');
   EXPECT_TRUE(has_unsaved()) << "closing asks about it";
@@ -159,6 +184,7 @@
   EXPECT_EQ(replacement("folder-green"), "");
   // Undo must bring back the very same pixbuf object, not one that merely looks alike.
   EXPECT_EQ(picture("folder-green").get(), green.get());
+  EXPECT_FALSE(has_unsaved());
   EXPECT_NE(title()[0], '*');
   // Redo puts the change back so that Revert below has something to take away.
   gtk_widget_activate(registered("menuredo"));
@@ -168,17 +194,58 @@
   gtk_widget_activate(registered("revert"));
   pump_events();
   EXPECT_EQ(replacement("folder-green"), "");
+  EXPECT_LT(hue_distance("folder-green", fixture::BODY), 5.0) << "the theme's own picture";
   EXPECT_NE(title()[0], '*');
 }
 
+TEST_F(RecolourIconsTest, SelectedIconsAreRecolouredTogetherAndRevertTakesBackTheSelectedOne)
+{
+  ASSERT_NO_FATAL_FAILURE(select_icons({"folder-green", "folder-orange"}));
+  GtkWidget *dialog = open_recolour();
+  ASSERT_TRUE(dialog);
+  enter_colour(dialog, "#ff0000");
+  for (const char *sname : {"folder-green", "folder-orange"}) {
+    EXPECT_EQ(replacement(sname), "#ff0000") << sname;
+    EXPECT_LT(hue_distance(sname, 0xff0000), 5.0) << sname;
+    EXPECT_THAT(tooltip(sname), HasSubstr("\nRecoloured to #ff0000 (main colour)"));
+  }
+  EXPECT_EQ(replacement("user-home"), "") << "it is not selected";
+
+  ASSERT_NO_FATAL_FAILURE(select_icons({"folder-green"}));
+  gtk_widget_activate(registered("revert"));
+  pump_events();
+  EXPECT_EQ(replacement("folder-green"), "");
+  EXPECT_LT(hue_distance("folder-green", fixture::BODY), 5.0);
+  EXPECT_EQ(replacement("folder-orange"), "#ff0000") << "Revert leaves what is not selected";
+  EXPECT_EQ(title()[0], '*');
+
+  ASSERT_NO_FATAL_FAILURE(select_icons({"folder-orange"}));
+  gtk_widget_activate(registered("revert"));
+  pump_events();
+  EXPECT_EQ(replacement("folder-orange"), "");
+  EXPECT_LT(hue_distance("folder-orange", 0xff8000), 5.0);
+  EXPECT_FALSE(has_unsaved());
+}
+
+TEST_F(RecolourIconsTest, TheIconsTheFilterShowsAreRecolouredTogetherWhenNoneIsSelected)
+{
+  gtk_entry_set_text(GTK_ENTRY(registered("filterentry")), "folder");
+  pump_events();
+  // A selection would narrow the recolour to the selected icons.
+  gtk_icon_view_unselect_all(view());
+  GtkWidget *dialog = open_recolour();
+  ASSERT_TRUE(dialog);
+  enter_colour(dialog, "#2080ff");
+  EXPECT_EQ(replacement("folder-green"), "#2080ff");
+  EXPECT_EQ(replacement("folder-orange"), "#2080ff");
+  EXPECT_EQ(replacement("user-home"), "") << "the filter hides it";
+}
+
 TEST_F(RecolourIconsTest, TheWholeIconOrTheThemesVariantReplaceTheSelectedIcon)
 {
-  GtkTreeIter iter;
-  ASSERT_TRUE(row_named("folder-green", &iter));
-  // The path is taken from the model and used in the view, which needs both to have the same rows
-  // in the same order; no filter is set in this test.
-  TreePathPtr path(gtk_tree_model_get_path(icon_model(), &iter));
-  gtk_icon_view_select_path(view(), path.get());
+  // Held, so that its address stays its own until the last Undo is checked.
+  GObjectPtr<GdkPixbuf> green = picture("folder-green");
+  ASSERT_NO_FATAL_FAILURE(select_icons({"folder-green"}));
   GtkWidget *dialog = open_recolour();
   ASSERT_TRUE(dialog);
   GtkWidget *swatch = nullptr;
@@ -213,6 +280,12 @@
   // One Undo takes back the second replacement only and lands on the variant, not on the untouched
   // icon.
   EXPECT_EQ(replacement("folder-green"), "@folder-orange") << "one step each";
+  EXPECT_EQ(picture("folder-green").get(), picture("folder-orange").get());
+  gtk_widget_activate(registered("menuundo"));
+  pump_events();
+  EXPECT_EQ(replacement("folder-green"), "");
+  EXPECT_EQ(picture("folder-green").get(), green.get());
+  EXPECT_NE(title()[0], '*');
 }
 
 }  // namespace
